The creation answers in NotificationFilterRecurrence are each traced by a separate, fully spelled-out debug call. The opening of the message is therefore written three times, and the returned value is written apart from the line that reports it. A later change could easily reword one line only, or log a grant while returning a refusal. We want the common wording to exist once, and each creation answer to be tied to the line that reports it. The answers, message texts, item order and debug level must stay as they are, and nothing may be built when debug is disabled.

createNewNotification has three exits: no campaign, an interval that covers the present, and no covering interval. Each exit makes its own GlobalLogger::shared().debug call and then returns a literal true or false. Each of the three calls spells out the verdict text, FILTER_NAME, the fragment ", for the following place: " and describe(placeNotification), and then adds the few items that really differ.

Nothing is wrong with the answers today. The weakness is that the answer exists twice at each exit, once as English text in the first item and once as the returned Boolean. The two agree only because somebody typed them consistently. If an exit is added or moved, it is easy to copy a block that says "Can create" above a return false, and the compiler has no means to object. For a filter whose refusals are explained only by these lines, a wrong line is worse than no line.

The repetition also hides the decision. The covering case is a one-line test followed by a long logging call, and the final refusal has the same shape. A reader has to compare the item lists to learn that they differ only in the verdict, the label of the interval part and what is described there.

I want a single place that takes the Boolean, picks the opening from it, logs the line and returns the same Boolean. I put this in a function template, traced, in the anonymous namespace. Each exit then becomes a return of traced(...) with its verdict and its reason. Since the opening is selected from the value that is returned, the two cannot contradict each other.

The reason has to be passed as a builder, not as ready-made items. GlobalLogger accepts only callables, and its contract says that a helper wrapping the logger takes a builder too, so that a dropped line builds no string and no vector. If traced took a LogItems argument, each question would format its intervals even at the default warning level. I therefore constrain the parameter with the existing LogItemsBuilder concept and call it inside the lambda given to debug, which runs only when debug is enabled.

I also considered gathering the whole evaluation into a result object holding the campaign state, the time, the intervals and the covering one, and producing the line from that at the end. It would tie answer and trace together as well, but the formatter would then have to work out again which of the three cases it is in. The control flow already knows that at each exit, so keeping the loop and the early returns and replacing only what they do on the way out is the smaller and clearer step.

The items themselves need care. A sink receives LogEntry with the items as a vector, so merging two fragments into one string would be noticeable even if the joined message looked the same. I keep the same boundaries: four opening items, followed by one item for a missing campaign or four for the two interval cases. That gives five and eight items, as now. The odd blanks also stay, including the two leading ones in "  because no interval" and the missing blank after " good interval:".

Take an interval from 1000 to 2000 and a now of 2000, which that interval covers because both ends are inclusive. At present the loop logs eight items starting with "Can create notification b/c of : ", with " good interval:" in fifth place and "2000.0" last, and returns true. With traced, the true argument selects the same opening, the builder supplies the same last four items, and true comes back. At 2001 the same interval does not cover now. If it is the only one, the final exit produces "Can't create notification b/c of : " with " bad intervals:" and "2001.0", and returns false, both before and after.

A null notification takes the first exit. The present line ends with describe(placeNotification) followed by "  because no interval", and the method returns false. The new call passes false and a builder with that single item, so the five items are the same. That builder captures nothing, which suits this exit because it sits ahead of any interval handling.

The line number needs a decision. If traced used __LINE__ itself, all three answers would report one position inside the helper, and the entry would no longer tell which exit was taken. I pass __LINE__ from each exit as an int parameter instead. The numbers naturally follow the new layout of the source, but they still differ between the three exits. The source path and kSignature are the same for all of them, so the helper supplies those.

Joining the two lists is simple: the opening items are put into a LogItems, and the reason's strings are moved to its end with move iterators. This costs one extra small vector per line, and only while debug is on, which I accept for the single wording. It calls for the iterator header, and I include memory too since the helper names shared_ptr in its signature. The two openings become constants beside kSignature, so that the grant and refusal wordings can be read next to each other.

A test should install a recording sink at debug level and compare the full item vector and the returned value for a null notification, a covering interval and a non-covering one. Including a null entry ahead of a covering interval would confirm that the skip still works. A second check at the warning level should confirm that nothing reaches the sink while the answers stay the same. None of this touches the header, so callers of the filter compile and behave as they do now.

@@ -2,6 +2,7 @@
  * Decides whether a place notification may be created by testing its campaign's intervals against
  * the platform clock. Deletions always pass. Every creation answer is traced at debug level. A
  * grant names the covering interval; a refusal lists all intervals, or notes a missing campaign.
+ * The answer and the opening of its line come from the same value, so they always agree.
  */
 #include "OrvaneActions/notification/filters/NotificationFilterRecurrence.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/Clock.hpp"
 #include "platform/Platform.hpp"
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace orvane {
@@ -21,6 +24,9 @@
 constexpr const char* kLogSource = "actions/OrvaneActions/notification/filters/NotificationFilterRecurrence";
 // Every line here is labelled with the creation question, the only one that traces.
 constexpr const char* kSignature = "createNewNotification(placeNotification:)";
+// The first item of a line, chosen by the answer it reports.
+constexpr const char* kGranted = "Can create notification b/c of : ";
+constexpr const char* kRefused = "Can't create notification b/c of : ";
 
 std::string describe(const std::shared_ptr<PlaceNotification>& placeNotification) {
     return placeNotification ? placeNotification->description() : "nil";
@@ -41,6 +47,24 @@
     return text + "]";
 }
 
+// Traces one creation answer and returns it. The opening items are common to every answer;
+// `buildReason` gives the items that follow them and runs only when the debug level is enabled.
+// `line` is the caller's, so that each answer keeps its own position in the log.
+template <LogItemsBuilder BuildReason>
+bool traced(bool allowed, const std::shared_ptr<PlaceNotification>& placeNotification, const BuildReason& buildReason,
+            int line) {
+    GlobalLogger::shared().debug(
+        [&] {
+            LogItems items{allowed ? kGranted : kRefused, NotificationFilterRecurrence::FILTER_NAME,
+                           ", for the following place: ", describe(placeNotification)};
+            LogItems reason = buildReason();
+            items.insert(items.end(), std::make_move_iterator(reason.begin()), std::make_move_iterator(reason.end()));
+            return items;
+        },
+        kLogSource, kSignature, line);
+    return allowed;
+}
+
 // Inclusive at both ends: [1000, 2000] covers 2000 but not 2001. An end of 0 covers any moment,
 // for example [5000, 0] at 10.
 bool covers(const Interval& interval, double now) {
@@ -58,13 +82,7 @@
     // interval".
     const auto campaign = placeNotification ? placeNotification->getCampaign() : nullptr;
     if (!campaign) {
-        GlobalLogger::shared().debug(
-            [&] {
-                return LogItems{"Can't create notification b/c of : ", FILTER_NAME,
-                                ", for the following place: ", describe(placeNotification), "  because no interval"};
-            },
-            kLogSource, kSignature, __LINE__);
-        return false;
+        return traced(false, placeNotification, [] { return LogItems{"  because no interval"}; }, __LINE__);
     }
     // The clock reading is scaled by 1000 to the intervals' milliseconds; for example, a reading
     // of 2.5 gives 2500.
@@ -75,34 +93,18 @@
         // Null intervals are skipped. The first covering interval decides, and later ones are not
         // examined.
         if (!interval || !covers(*interval, now)) continue;
-        GlobalLogger::shared().debug(
+        return traced(
+            true, placeNotification,
             [&] {
-                return LogItems{"Can create notification b/c of : ",
-                                FILTER_NAME,
-                                ", for the following place: ",
-                                describe(placeNotification),
-                                " good interval:",
-                                describe(*interval),
-                                " for now : ",
-                                NumberUtils::doubleText(now)};
+                return LogItems{" good interval:", describe(*interval), " for now : ", NumberUtils::doubleText(now)};
             },
-            kLogSource, kSignature, __LINE__);
-        return true;
+            __LINE__);
     }
     // Reached when no interval covers now, including when the campaign has none.
-    GlobalLogger::shared().debug(
-        [&] {
-            return LogItems{"Can't create notification b/c of : ",
-                            FILTER_NAME,
-                            ", for the following place: ",
-                            describe(placeNotification),
-                            " bad intervals:",
-                            describe(intervals),
-                            " for now : ",
-                            NumberUtils::doubleText(now)};
-        },
-        kLogSource, kSignature, __LINE__);
-    return false;
+    return traced(
+        false, placeNotification,
+        [&] { return LogItems{" bad intervals:", describe(intervals), " for now : ", NumberUtils::doubleText(now)}; },
+        __LINE__);
 }
 
 } // namespace orvane
